Ystr_word_match, Ystr_word_key and Ystr_word_value build several temporary std::string copies of the descriptor's first word. Matching a typed option needs no copy at all, and it is done per option entry. Ystrjoin likewise assembles its whole result in a std::string and then copies it into the heap block it returns. Please make the descriptor routines work directly on the descriptor text, and have Ystrjoin write straight into a block of the right size. Matches, keys, values and joined texts must stay as they are, for a buffer that is separate from the descriptor or is the descriptor itself.

The descriptor helpers pay for more than they need. descriptor_word copies the first word into a std::string called word, then fills w.key and w.value with further strings, and finally walks both of them to convert them to lower case. Whoever calls it receives two complete strings, even if only one is wanted or if the answer is a plain yes or no.

Ystr_word_match is the clearest case. It returns 0 or 1, and its lambda only compares typed with the two strings. The argument parser in yargs.cpp calls it with a name and the descriptor of an option entry, so looking up one option probably means several calls, most of them ending in a mismatch on an early letter. Building and lower-casing the strings is then work that is thrown away.

Ystrjoin has a related problem. It appends every word and separator to a std::string, which may reallocate as it grows, and then heap_copy allocates the real result and copies the text once more. The string exists only because the final length is not known at the start, yet that length is cheap to compute from the vector.

The key and the value are almost plain ranges of the descriptor. With an equals sign, the key is the range before it and the value is the range after it. Without one, the value is the whole word. The exception is a key formed by capitals, because the capitals of "OutFile" are not adjacent. A pointer and a length alone cannot describe the key "of".

I therefore describe each part by a start, a span and a capitals flag. When the flag is set, only the upper-case bytes within the span belong to the part, and the member function has answers that question for one index. DescriptorWord keeps its key and value members, but they become ranges into the descriptor. They must not outlive the text, which holds here because each result is used up within the call that asks for it.

I considered keeping the strings and adding an early test in Ystr_word_match. That would put a second version of the key and value rules next to descriptor_word, and the two could drift apart. I also considered std::string_view, but it cannot express the scattered capitals, so the key would still need a buffer. With the small struct, the splitting rules stay in one function and both readers share them.

The matching rule needs care. Today a single typed letter must equal a target of length one, while longer input may be any prefix of the target. The new part_matches needs neither length in advance. It walks the bytes that belong to the part and compares each with the next typed letter through lower_byte. If the typed text runs out while the part still has a byte, the result is true only when more than one letter was typed. If the part runs out first, the result is true only when the typed text has ended too.

Take the descriptor word "OutFile" and the typed text "out". The present code builds the key "of" and the value "outfile". The key fails because three letters do not fit into two, and the value succeeds as a prefix, so the answer is 0. In the new code the key walk matches 'O', skips "ut" and then finds 'F' against 'u', which is false. The value walk matches three letters and meets the end of the typed text at 'F', with three letters used, so the answer is again 0.

With "o" typed against the same word, both targets are longer than one letter, so the present answer is 1. The new walk matches 'O' in each part and then finds another byte belonging to it after only one typed letter, so both parts refuse and the answer is still 1. For "o=Out" the key is exactly one letter long. There the walk ends together with the typed text, and "o" matches as it does now.

Empty parts also have to behave as before. In a word such as "=x" the key has span 0. Ystr_word_match has already returned for an empty typed text, so part_matches sees at least one letter and returns false for an empty part, as the size comparisons do today. A null text leaves both parts zeroed, and copy_out then writes only the terminator without touching the null start pointer.

copy_out keeps its name and its null check but takes a part instead of a string, so the two functions that call it can stay as they are. It lower-cases while writing. One property does change: the strings made any overlap between buffer and descriptor harmless, whereas a direct copy can overwrite bytes it has still to read if the buffer begins further inside the word. A buffer that is the descriptor itself remains safe, because writing never gets ahead of reading. The parser passes a separate vector, so it is unaffected, and I record the limit in the comment.

For Ystrjoin I measure first and then write. Two hand-written loops would state the rule about empty entries and separators twice, and a mismatch between them would overrun the block. A single lambda does both passes instead: without a destination it only counts, and with one it also copies. The block then has exactly the counted length plus one byte for the terminator.

Joining "a", "" and "b" with a blank gives "a b" today, built as three bytes in the string and then copied into a block of four. The new code counts one byte each for "a", the separator and "b", requests four bytes and writes the same text. There is a quirk to preserve: the separator depends on whether w[1] is non-null, not on whether it has any text. So "a" followed by an empty last entry gives "a " with a trailing blank, and I leave that alone because this work is not meant to alter results.

Tests should fix the results rather than the mechanism. Useful cases are "o", "of", "out" and "outfiles" against "OutFile", "o" against "o=Out", a word without capitals, an empty key before an equals sign, and a null descriptor text for the key and value functions. One key and one value extracted into the descriptor's own buffer would pin the overlap that stays allowed. For joining, an empty entry in the middle, an empty entry at the end, an empty vector and a separator of several characters cover the counting. With the last std::string gone from these routines, the string header is no longer needed either.

@@ -2,7 +2,6 @@
 #include "ystring.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "ymalloc.h"
@@ -34,38 +33,69 @@
   return copy;
 }
 
-// The first word of a descriptor and its key and value parts, lower-cased.
+// The key or the value of a descriptor word, as a range of the descriptor itself. Nothing is
+// copied; the functions that read a part convert its bytes to lower case as they go.
+struct DescriptorPart {
+  const char *start;
+  size_t span;
+  // Set when the capitals alone form the part: the other bytes of the range are then skipped.
+  bool capitals;
+
+  // Whether the byte at index i of the range belongs to the part.
+  bool has(size_t i) const { return !capitals || is_upper(start[i]); }
+};
+
+// The key and value parts of a descriptor's first word. Both point into the descriptor, so they
+// must not outlive it.
 struct DescriptorWord {
-  std::string key, value;
+  DescriptorPart key, value;
 };
 
 // With '=', the word is split there: "o=Out" gives key "o" and value "out". Otherwise the capitals
 // form the key and the whole word is the value: "OutFile" gives "of" and "outfile". A word without
 // capitals serves as both. Null text leaves both empty.
 DescriptorWord descriptor_word(const char *text) {
-  DescriptorWord w;
+  DescriptorWord w{};
   if (!text) return w;
-  std::string word(text, (size_t)Ystr_wordlen(text));
-  size_t eq = word.find('=');
-  if (eq != std::string::npos) {
-    w.key = word.substr(0, eq);
-    w.value = word.substr(eq + 1);
+  const size_t n = (size_t)Ystr_wordlen(text);
+  const char *eq = (const char *)memchr(text, '=', n);
+  if (eq) {
+    w.key = {text, (size_t)(eq - text), false};
+    w.value = {eq + 1, n - w.key.span - 1, false};
   } else {
-    for (char c : word)
-      if (is_upper(c)) w.key += c;
-    if (w.key.empty()) w.key = word;
-    w.value = word;
-  }
-  for (char &c : w.key) c = to_lower(c);
-  for (char &c : w.value) c = to_lower(c);
+    bool capitals = false;
+    for (size_t i = 0; i < n && !capitals; ++i) capitals = is_upper(text[i]);
+    w.key = {text, n, capitals};
+    w.value = {text, n, false};
+  }
   return w;
 }
 
-// Copies the terminator too, so the buffer needs s.size() + 1 bytes.
-char *copy_out(const std::string &s, char *buffer) {
+// Writes the part in lower case and a terminator, so the buffer needs one byte more than the part
+// has. Writing never gets ahead of reading when the buffer is the descriptor itself; a buffer that
+// begins further inside the word would overwrite bytes still to be read.
+char *copy_out(const DescriptorPart &part, char *buffer) {
   if (!buffer) return nullptr;
-  memcpy(buffer, s.c_str(), s.size() + 1);
+  char *d = buffer;
+  for (size_t i = 0; i < part.span; ++i)
+    if (part.has(i)) *d++ = to_lower(part.start[i]);
+  *d = '\0';
   return buffer;
+}
+
+// Whether the typed text, which must not be empty, selects the part. A single typed letter must
+// equal a part of one letter; longer input may be any prefix. Case is ignored.
+bool part_matches(const DescriptorPart &part, const char *typed) {
+  const char *t = typed;
+  for (size_t i = 0; i < part.span; ++i) {
+    if (!part.has(i)) continue;
+    // The part goes on after the typed text has ended, so the text is a proper prefix of it.
+    if (!*t) return t - typed > 1;
+    if (lower_byte(*t) != lower_byte(part.start[i])) return false;
+    ++t;
+  }
+  // The part has ended: anything still typed is too much.
+  return !*t;
 }
 
 }  // namespace
@@ -141,14 +171,28 @@
 char *Ystrjoin(const char *const *vector, const char *separator) {
   if (!vector) return nullptr;
   if (!separator) separator = " ";
-  std::string out;
-  for (const char *const *w = vector; *w; ++w) {
-    // Empty entries add neither text nor separator: "a", "", "b" joined with a blank give "a b".
-    if (!**w) continue;
-    out += *w;
-    if (w[1]) out += separator;
-  }
-  return heap_copy(out.data(), out.size());
+  const size_t gap = strlen(separator);
+  // One walk serves for measuring and for writing, so the two cannot disagree: without a
+  // destination it only counts the bytes, with one it also copies them.
+  auto walk = [&](char *out) {
+    size_t at = 0;
+    auto add = [&](const char *piece, size_t n) {
+      if (out) memcpy(out + at, piece, n);
+      at += n;
+    };
+    for (const char *const *w = vector; *w; ++w) {
+      // Empty entries add neither text nor separator: "a", "", "b" joined with a blank give "a b".
+      if (!**w) continue;
+      add(*w, strlen(*w));
+      if (w[1]) add(separator, gap);
+    }
+    return at;
+  };
+  const size_t length = walk(nullptr);
+  char *joined = (char *)Ymalloc_malloc((long)length + 1);
+  walk(joined);
+  joined[length] = '\0';
+  return joined;
 }
 
 // A closing character is cut only when it is there: an unterminated quote
@@ -314,16 +358,9 @@
 
 int Ystr_word_match(const char *typed, const char *descriptor) {
   if (!typed || !*typed || !descriptor) return 1;
-  DescriptorWord w = descriptor_word(descriptor);
-  size_t n = strlen(typed);
-  auto matches = [&](const std::string &target) {
-    // A single typed letter must equal a one-letter key or value; longer input may be any prefix.
-    // For "OutFile", "of" matches the key and "out" the value, but "o" matches neither. The target
-    // is already in lower case, so only the typed letter is converted.
-    if (n == 1) return target.size() == 1 && lower_byte(typed[0]) == (unsigned char)target[0];
-    return n <= target.size() && Ystrnicmp(typed, target.c_str(), (long)n) == 0;
-  };
-  return matches(w.key) || matches(w.value) ? 0 : 1;
+  const DescriptorWord w = descriptor_word(descriptor);
+  // For "OutFile", "of" matches the key and "out" the value, but "o" matches neither.
+  return part_matches(w.key, typed) || part_matches(w.value, typed) ? 0 : 1;
 }
 
 // The help text after the first word; a bracketed text loses its final
